Near the end of a list, or whenever the queue runs dry for a moment, a worker process can sit idle while another holds items it has received but has no free thread to begin. Those items stay where they are until one of the busy worker's long items finishes, and since results are handed back in order, the ones behind them wait too. When there is nothing else to hand out, an item waiting in a fully busy worker should move to a worker that can begin it. Each item's result should still arrive once, and crash handling should stay as it is.

The parent gives a worker items slightly ahead of what it has begun, so that short files do not leave it waiting between two of them. The comment in `Feed` admits the cost: an item queued in a busy worker cannot go to an idle one. Sending only a couple ahead limits the damage but does not remove it, because once `Send` has put an item into a worker's `held`, the parent has no way to get it back while that worker lives.

This matters most when `toSend` is empty. A worker that finishes its share then gets nothing from `Feed`, although another worker may hold an item behind several long ones. The run cannot end before that item does, so one unlucky placement adds the length of a long file to the whole run. Results are also handed back in order, so later results that are already complete wait behind it as well.

Take two workers with `nThreadsEach` equal to 1. Worker A has `held` {0, 1} and `begun` {0}, and item 0 is long. Worker B has just answered item 2, so its `held` is empty, and so is `toSend`. Today `Feed` on B finds nothing to send, and item 1 begins only when A finishes item 0. B stays idle for all that time.

One answer would be to send item 1 to B as well and take whichever result comes first. I don't want that. The same item would then be held twice, a late second answer could refer to an item already delivered, and a death of both holders would count as two tries for one item. Every place that relies on an item having one holder would need a new rule.

Sending fewer items ahead is no answer either. `kLeastAhead` exists so that a worker has its next item ready, and lowering it would slow the common case of many short files in order to help the tail. Asking for an item back costs one small message each way, and only when there is a worker to use it and nothing else to give that worker.

The worker has to decide whether an item can still be given back, because only it knows what its threads have taken. `CTaskPool` can cancel everything but cannot remove a single task, so I keep a list of received but unbegun items in `SChannel`. Both the pool's task and the receiving loop claim an item from that list under a mutex, and whichever comes first has it. A task that finds its item gone returns without doing any work.

The messages already use a byte count of -1 for "begun", so a second negative value, -2, fits the same header. Sent to a worker it asks for the item, and sent back it says the worker gave the item up. I name both values, since a bare -1 and -2 would be easy to confuse. The two ends are forks of the same program, or a thread inside it, so there is no older peer to keep compatible with.

In the example, B now counts as having room: it has begun everything it holds, 0 items out of 0, and 0 is less than its 1 thread. A has 1 item begun, which fills its 1 thread, and item 1 is the first it has not begun. The parent sends {1, -2} to A, A claims item 1 and answers {1, -2}, and the parent moves it from A's `held` to the front of `toSend`. B then gets it while A is still on item 0.

The request can cross with the start of the item. If A finishes item 0 and begins item 1 while the request is on its way, the claim in the receiving loop fails and A sends nothing in reply. The -1 mark for item 1 arrives instead, and the parent treats it as the answer, clearing `nRecalled`. Item 1 stays with A and is worked on there, exactly once.

The order of feeding needs care. After giving item 1 back, A holds nothing waiting, so a plain loop over the workers could hand the item straight back to A because A comes first. `FeedAll` therefore feeds the workers with room before the rest. I also ask only workers whose threads are all busy, because an item that is about to begin anyway should not travel back and forth.

There is a possible deadlock to avoid. To give an item back, the worker's receiving thread needs the `sending` mutex, which a task may hold while it sends a large result. If the parent were blocked in a large send to that same worker, neither side would read. So `Feed` gives a worker nothing while a request to it is open, which leaves the parent free to read. Claiming uses its own mutex, so a claim that fails never waits for a send.

An item can return to a worker that gave it up, for instance if the other worker has died meanwhile. The earlier task may still be queued in that worker's pool, next to the new one. That is harmless: whichever of the two runs first claims the item, the other finds nothing, and both hold the same bytes. No generation number is needed for this.

A death with a request open needs no new handling. The item stays in `held` until the worker's answer is read, and it is not in `begun`, so the parent should treat it like any other item the dead worker had not started. An item already given back has left `held` and cannot be blamed on that worker. While an item from a dead worker waits in `alone`, I ask for nothing, because the free workers are needed for that first.

A test should use two workers with one thread each, a long first item and a few short ones, and have the work report which process ran it. It should check that the item queued behind the long one is done by the other process before the long one ends. It should also check that results come in index order and that `onArrival` is called once per item. A second case with an item that kills its worker should still give an empty result for that item alone.

@@ -71,11 +71,14 @@
 }
 
 // A message either way: the item's number and its bytes (the item, or its result); from a worker,
-// -1 bytes say that it has begun the item; to a worker, item -1 ends it.
+// kBegun bytes say that it has begun the item; to a worker, item -1 ends it. kGiveBack bytes ask a
+// worker for an item it has not begun, and from a worker say that it gave that item up.
 struct SHeader {
     qint64 nIndex;
     qint64 nBytes;
 };
+constexpr qint64 kBegun = -1;
+constexpr qint64 kGiveBack = -2;
 
 void AppendMessage(QByteArray* pMessages, qint64 nIndex, const QByteArray& bytes)
 {
@@ -93,12 +96,38 @@
 }
 
 using WorkPtr = std::shared_ptr<const CWorkerProcesses::Work>;
+
+// A header alone: nMark is kBegun or kGiveBack.
+bool SendMark(int fd, qint64 nIndex, qint64 nMark)
+{
+    const SHeader header{nIndex, nMark};
+    return SendAll(fd, reinterpret_cast<const char*>(&header), sizeof header);
+}
 
 // A worker's end of its socket, closed when the last task that answers over it is done.
 struct SChannel {
     int fd;
     std::mutex sending;
+    std::mutex claiming;            // guards waiting; never held while sending
+    std::vector<qint64> waiting;    // items received, neither begun nor given back
     ~SChannel() { ::close(fd); }
+
+    void AddWaiting(qint64 nIndex)
+    {
+        std::lock_guard<std::mutex> lock(claiming);
+        waiting.push_back(nIndex);
+    }
+
+    // True for the first to ask: the task that begins the item, or the loop that gives it back.
+    bool Claim(qint64 nIndex)
+    {
+        std::lock_guard<std::mutex> lock(claiming);
+        const auto it = std::find(waiting.begin(), waiting.end(), nIndex);
+        if (it == waiting.end())
+            return false;
+        waiting.erase(it);
+        return true;
+    }
 };
 
 // Works on the items that come over fd, several at once, and sends each result back when done;
@@ -109,17 +138,26 @@
     const auto pChannel = std::make_shared<SChannel>();
     pChannel->fd = fd;
     SHeader header;
-    while (ReceiveAll(fd, reinterpret_cast<char*>(&header), sizeof header) && header.nIndex >= 0 &&
-           header.nBytes >= 0) {
+    while (ReceiveAll(fd, reinterpret_cast<char*>(&header), sizeof header) && header.nIndex >= 0) {
+        if (header.nBytes < 0) {
+            // Asked to give the item back. One begun already stays: its kBegun is the answer.
+            if (pChannel->Claim(header.nIndex)) {
+                std::lock_guard<std::mutex> lock(pChannel->sending);
+                SendMark(fd, header.nIndex, kGiveBack);
+            }
+            continue;
+        }
         QByteArray item(qsizetype(header.nBytes), Qt::Uninitialized);
         if (!ReceiveAll(fd, item.data(), size_t(item.size())))
             break;
+        pChannel->AddWaiting(header.nIndex);
         pool.Post([pChannel, pWork, nIndex = header.nIndex, item] {
+            if (!pChannel->Claim(nIndex))
+                return;     // given back meanwhile
             {
                 // Should the worker die now, this item is one that may have killed it.
                 std::lock_guard<std::mutex> lock(pChannel->sending);
-                const SHeader begun{nIndex, -1};
-                SendAll(pChannel->fd, reinterpret_cast<const char*>(&begun), sizeof begun);
+                SendMark(pChannel->fd, nIndex, kBegun);
             }
             const QByteArray result = (*pWork)(item);
             std::lock_guard<std::mutex> lock(pChannel->sending);
@@ -248,6 +286,7 @@
     double dSecondsEach = 0;    // between its results, lately
     std::chrono::steady_clock::time_point lastResult;
     std::vector<qint64> begun;  // those of them it has begun
+    qint64 nRecalled = -1;      // the one of them it was asked to give back, until it answers
     bool bAlone = false;        // it holds one item that a dead worker held with others
     QByteArray pending;         // bytes of a result not yet whole
 };
@@ -376,9 +415,11 @@
 
     // Tops up what a worker holds. An item that a dead worker held with others goes to a worker
     // holding nothing else; while one waits, the workers are not given more, so that one comes free.
+    // A worker asked to give an item back gets nothing until it answers: it may not be reading while
+    // it waits to send the answer.
     void Feed(SWorker& w)
     {
-        if (w.bAlone)
+        if (w.bAlone || w.nRecalled >= 0)
             return;
         if (!alone.empty()) {
             if (w.held.empty()) {
@@ -389,7 +430,7 @@
             return;
         }
         // A worker gets items as it begins them, a couple ahead: an item queued in a busy worker
-        // could not go to an idle one (four long files would all wait in the first worker).
+        // reaches an idle one only by a recall (four long files would all go to the first worker).
         const int nAhead = w.dSecondsEach > 0
                                ? std::clamp(int(kAheadSeconds / w.dSecondsEach), kLeastAhead, kMostAhead)
                                : kLeastAhead;
@@ -401,10 +442,48 @@
         Send(w, batch);
     }
 
+    // Whether a worker would begin one more item at once.
+    bool HasRoom(const SWorker& w) const
+    {
+        return !w.bAlone && w.held.size() == w.begun.size() && int(w.held.size()) < nThreadsEach;
+    }
+
+    // With nothing left to hand out, asks workers whose threads are all busy for items they have not
+    // begun, one for each worker that has room.
+    void Recall()
+    {
+        if (!toSend.empty() || !alone.empty())
+            return;
+        int nWanted = 0;
+        for (const SWorker& w : workers)
+            nWanted += (HasRoom(w) ? 1 : 0) - (w.nRecalled >= 0 ? 1 : 0);
+        for (SWorker& w : workers) {
+            if (nWanted <= 0)
+                return;
+            if (w.nRecalled >= 0 || int(w.begun.size()) < nThreadsEach)
+                continue;
+            // The earliest: the results are handed back in order.
+            const auto waiting = std::find_if(w.held.begin(), w.held.end(), [&w](qint64 nIndex) {
+                return std::find(w.begun.begin(), w.begun.end(), nIndex) == w.begun.end();
+            });
+            if (waiting == w.held.end())
+                continue;
+            w.nRecalled = *waiting;
+            SendMark(w.fd, w.nRecalled, kGiveBack);
+            --nWanted;
+        }
+    }
+
+    // Workers with room come first, or an item given back could return to the busy one it came from.
     void FeedAll()
     {
+        for (SWorker& w : workers) {
+            if (HasRoom(w))
+                Feed(w);
+        }
         for (SWorker& w : workers)
             Feed(w);
+        Recall();
     }
 
     void TakeItems(CItemQueue& items)
@@ -434,7 +513,15 @@
         while (w.pending.size() - nUsed >= qsizetype(sizeof header)) {
             std::memcpy(&header, w.pending.constData() + nUsed, sizeof header);
             if (header.nBytes < 0) {
-                w.begun.push_back(header.nIndex);
+                // Either mark answers a recall: the item comes back, or it was begun before.
+                if (w.nRecalled == header.nIndex)
+                    w.nRecalled = -1;
+                if (header.nBytes == kGiveBack) {
+                    w.held.erase(std::remove(w.held.begin(), w.held.end(), header.nIndex), w.held.end());
+                    toSend.push_front(header.nIndex);
+                } else {
+                    w.begun.push_back(header.nIndex);
+                }
                 nUsed += qsizetype(sizeof header);
                 continue;
             }
